The audio tests check whether a WAV file is accepted or refused, but never what it sounds like once decoded. A decoder that swapped the channels, lost the sign of a sample or returned noise could still pass. Please extend the tests to cover the levels and length that come out of common PCM formats: 8, 16, 24 and 32 bits, 32-bit float, mono, stereo and three channels. They should also show that damaged but playable files keep their level, that an operator's valid file is used without complaint, and that a refused file is reported while a missing one is not.

The check in damagedFiles looks at three things: whether pcm is empty, whether a problem text accompanies a refusal, and whether the size is a multiple of WavData::outputFrameBytes. None of them reads a sample. The contract in WavData.h is much richer: any PCM WAV becomes 44.1 kHz stereo signed 16-bit. An error inside that conversion would be heard by the operator, yet these checks would accept it.

The row with the odd chunk shows the gap. Its samples are all two bytes of 9, which is 0x0909, or 2313. Suppose the reader mishandled the pad byte and returned whole frames of some other value with no problem text. The present checks would pass, because the result is not empty and its size divides by 4. With a level check, the middle frame has to lie within 256 of 2313 on both sides, so anything outside 2057 to 2569 fails.

To check formats I need files in those formats, and goodWav is only mono 16-bit at 8 kHz. Patching header bytes in it would mean changing several dependent fields by hand for each row, which is easy to get wrong. A small builder, steadyWav, that takes the format tag, the channel count, the rate and one frame in hex is clearer. It derives the byte rate, the block size and the bits per sample from the frame, so a row cannot contradict itself.

Each built file repeats one frame for a second. A constant signal is the right probe, because the converter changes the rate and I do not want to depend on how it interpolates. Any sensible method leaves a constant unchanged away from the ends. For the same reason I read the middle frame and not the first or the last, where a resampler may legitimately behave differently.

The expected levels are 16384 on the left and -8192 on the right, except in the mono row, where both sides carry 16384. The two values differ in size and sign, so a swapped pair or an unsigned reading shows up at once. In the 24-bit row the left sample is the bytes 00 00 40 and the right one is 00 00 e0, which scale to exactly those levels. In the float row the values are 0.5 and -0.25.

I allow a tolerance of 256, which is one step of an 8-bit sound on the 16-bit scale. Converters differ on whether full scale is 32767 or 32768, and 0.5 may come out as 16383 or 16384. The header does not fix that choice, so a test should not either. The tolerance is still far smaller than the distance between the two levels, or between either level and silence, so it hides no real mistake.

Length matters as much as level, because a wrong rate plays the alarm at the wrong pitch. Take the 48 kHz stereo row: 48000 input frames should give about 44100 output frames. If the rate were ignored, 48000 frames would come out, which is 3900 too many and well outside the 441 that I allow. That margin covers a frame or two lost at the end of a resampled sound. The three-channel row carries a full-scale third sample, so leaking it into either side would also be caught.

Then there is the path from the file to the player. AudioSignals::loadSound takes the file in the working directory and falls back to the built-in copy when the file is missing or cannot be decoded. Its header says that only the second case is a problem. In builtInCopyStandsIn the folder holds a bad crash.wav and no warning.wav, so both cases are already set up there. I can ask for the problem text of each one, using a separate string so that neither result depends on the other.

The opposite case needs its own folder, with goodWav stored as warning.wav. There loadSound should return exactly what WavData::pcmSamples returns for the same bytes, and the problem should stay empty. Without this, a loader that always chose the built-in sound could go unnoticed. I also start and stop the warning in that window and expect the Sound label to stay empty, because a valid file gives the operator nothing to read. This relies on the private server still running, which is probably so as long as the test comes before the one that stops it.

I considered comparing whole byte arrays against stored expected output, but that would freeze the resampler's rounding and break on a harmless improvement. I keep exact comparison for the loader alone, where both sides come from the same decoder. In the helper that reads the middle frame, a result shorter than one frame counts as a failure, so an unexpectedly empty array never leads to a read past its end.

@@ -23,6 +23,33 @@
     QByteArray::fromHex(
         "52494646a43e000057415645666d74201000000001000100401f0000803e00000200100064617461803e0000") +
     QByteArray(16000, 9);
+// Every sample of goodWav: two bytes of 9.
+const int goodLevel = 0x0909;
+
+// One second of a WAV file that repeats a single frame, given in hex, so its level never changes.
+QByteArray steadyWav(int format, int channels, int rate, const QByteArray& frameHex)
+{
+    const auto le = [](auto value) {
+        QByteArray bytes(int(sizeof(value)), '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    const QByteArray frame = QByteArray::fromHex(frameHex), data = frame.repeated(rate);
+    return "RIFF" + le(quint32(36 + data.size())) + "WAVEfmt " + le(quint32(16)) + le(quint16(format)) +
+           le(quint16(channels)) + le(quint32(rate)) + le(quint32(data.size())) + le(quint16(frame.size())) +
+           le(quint16(frame.size() / channels * 8)) + "data" + le(quint32(data.size())) + data;
+}
+
+// Whether the middle frame of decoded samples has these levels, within one step of an 8-bit sound.
+bool middleIs(const QByteArray& pcm, int left, int right)
+{
+    const int frames = pcm.size() / WavData::outputFrameBytes;
+    if (frames == 0)
+        return false;
+    const char* frame = pcm.constData() + frames / 2 * WavData::outputFrameBytes;
+    return qAbs(qFromLittleEndian<qint16>(frame) - left) <= 256 &&
+           qAbs(qFromLittleEndian<qint16>(frame + 2) - right) <= 256;
+}
 } // namespace
 
 class TestAudio : public QObject
@@ -75,10 +102,40 @@
         // A problem text is expected exactly when the file is refused. On failure it is printed.
         QVERIFY2(problem.isEmpty() == playable, qPrintable(problem));
         QCOMPARE(pcm.size() % WavData::outputFrameBytes, 0);
+        // What is still played keeps the level of the undamaged file, on both sides.
+        QVERIFY(!playable || middleIs(pcm, goodLevel, goodLevel));
+    }
+    void formats_data()
+    {
+        // The left side is always at 16384, half of full scale. Mono gives the same on the right.
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<int>("right");
+        QTest::newRow("8-bit mono") << steadyWav(1, 1, 8000, "c0") << 16384;
+        QTest::newRow("16-bit stereo") << steadyWav(1, 2, 48000, "004000e0") << -8192;
+        QTest::newRow("24-bit stereo") << steadyWav(1, 2, 22050, "0000400000e0") << -8192;
+        QTest::newRow("32-bit stereo") << steadyWav(1, 2, 44100, "00000040000000e0") << -8192;
+        QTest::newRow("float stereo") << steadyWav(3, 2, 44100, "0000003f000080be") << -8192;
+        QTest::newRow("third channel dropped") << steadyWav(1, 3, 44100, "004000e0ff7f") << -8192;
+    }
+    void formats()
+    {
+        QFETCH(QByteArray, wav);
+        QFETCH(int, right);
+        QString problem;
+        const QByteArray pcm = WavData::pcmSamples(wav, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Still a second long, whatever the rate of the file; resampling may lose a little at the end.
+        const int frames = pcm.size() / WavData::outputFrameBytes;
+        QVERIFY(qAbs(frames - WavData::outputRate) < WavData::outputRate / 100);
+        QVERIFY(middleIs(pcm, 16384, right));
     }
     void builtInCopyStandsIn()
     {
         WindowInFolder w(QByteArray(), {{"crash.wav", "not a wav file at all"}});
+        // A refused file is reported, a missing one is not; both give way to a sound.
+        QString refused, missing;
+        QVERIFY(!AudioSignals::loadSound("crash.wav", &refused).isEmpty() && !refused.isEmpty());
+        QVERIFY(!AudioSignals::loadSound("warning.wav", &missing).isEmpty() && missing.isEmpty());
         // Built in: 0.8 s.
         QVERIFY(AudioSignals::loadSound("crash.wav") != AudioSignals::loadSound("warning.wav"));
         // 44100 × 4 × 3 / 4 = 132300 bytes, which is 0.75 s of 4-byte frames (stereo 16-bit) at
@@ -91,6 +148,18 @@
         QCOMPARE(label->text(),
                  "Файл crash.wav не воспроизводится: это не файл WAV; звучит встроенный сигнал");
         QVERIFY(label->isVisibleTo(w.window.get()));
+    }
+    void operatorsFileIsUsed()
+    {
+        WindowInFolder w(QByteArray(), {{"warning.wav", goodWav}});
+        QString problem;
+        QCOMPARE(AudioSignals::loadSound("warning.wav", &problem), WavData::pcmSamples(goodWav));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Playing it gives the operator nothing to read.
+        emit w.window->startWarningSound();
+        QTest::qWait(100);
+        emit w.window->stopSounds();
+        QCOMPARE(w.window->statusNotices()->label(StatusNotices::Sound)->text(), QString());
     }
     void stateTable_data()
     {
